The fuzz target for template expansion says it covers FormatField, but it only gets there through a macro or escape that carries a field format. It also leaves out the mode in which the value's own escapes stay pending until the next expansion step, which is how a -DESC text is handled. Please have the target exercise both: a closed parenthesised format in the template laid out on its own, and a value put in with its escapes pending and then taken through the following step. Existing inputs should keep their meaning, and the current checks should stay.

The header comment promises ExpandTemplate, ReplaceMacro and FormatField, but the target has no call of FormatField of its own. The function is probably reached only when ExpandTemplate meets a name or escape with a format behind it, so the fuzzer has to assemble that combination before any layout code runs. ExpandTemplate also takes a fourth argument, valueEscapesPending, which defaults to false. The call that builds expanded leaves it at that default, so the deferred replacement of escapes in a description is not fuzzed at all.

For the pending mode, I rely on what the header of the expansion code promises: the value's escapes are replaced once, by the next step. It follows that the step which puts the value in must produce the same text as the ordinary mode, and that gives me a strong check against expanded.text. I then run one more step with an empty macro name. That step has no macro to replace, so it exercises the escapes alone and does not put the value in a second time.

The flags need more care. RequireWellFormed accepts only 0 and 1, and TemplateText documents 1 as put in and never expanded. Nothing in that description says how a byte with a pending escape is marked, and FormatField takes its flag as a plain char, so a third value is possible. Applying RequireWellFormed to a pending text could therefore abort on correct behaviour. I split the size comparison out as RequireFlagPerByte, let RequireWellFormed call it first, and use only the size rule on the pending text and on the step after it. Loosening RequireWellFormed itself would be shorter, but it would weaken the check for every ordinary expansion.

For FormatField, the contract is that the value goes in place of the format that starts at position p. What I can safely demand is that the bytes before p keep both their text and their flags, and that the result is well formed under the default flag of 1. I do not check the text behind the format, because that would require the target to decide where a format ends when there are several closing parentheses. I also make no claim about width or alignment, since that would mean writing the layout rules a second time in the fuzz target.

The position has to be a valid one. I look for the first "(" in the text that FromTemplate returns, not in templ, because FromTemplate keeps at most 255 characters and a position beyond that would lie outside the text. I also require a ")" after it, so that the direct call always gets a closed format. Selecting the position with another input byte would shift the template, value and macro name in every saved input, so I derive it from the template and leave the input layout alone.

Take the template "ab(5)c" with the value "x". Today it contains neither "@" nor "\", so with a fixed macro name it comes back as "ab(5)c" and the format is just ordinary text. With the new call, the position is 2, FormatField runs on that format, and "ab" with its two flags must survive. Now take "[@Desc]" with the macro "@Desc" and a value of the four characters a, backslash, n, b. Today only the ordinary mode runs, and it gives those four characters between the brackets. The pending mode must give the same six-character text, and the following step must still leave one flag for each byte after it has handled the escape.

A seed for each of these two examples would be worth having, along with a template whose only "(" is never closed, which must skip the direct call. A template longer than 255 characters with its first "(" beyond the limit should skip it too. The header comment has to mention the two additions, so that it describes what the target really covers.

@@ -1,7 +1,7 @@
 // ExpandTemplate, ReplaceMacro and FormatField over arbitrary templates and
-// values, both overloads. Input: a selector byte, then template, value and
-// (for selector values past the fixed names) a macro name, separated by line
-// feeds.
+// values: both overloads, the value's escapes left pending, and a format laid
+// out on its own. Input: a selector byte, then template, value and (for
+// selector values past the fixed names) a macro name, separated by line feeds.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +19,25 @@
 
 constexpr std::string_view kMacros[] = {"@File", "@Area", "@Option", "@Desc", "@AppDesc", ""};
 
+// Holds for a text with pending escapes too, whatever marks those bytes.
+void RequireFlagPerByte(const TemplateText& t) {
+  Require(t.inserted.size() == t.text.size());
+}
+
 // What a template expands to is never cut: a command runs whole.
 void RequireWellFormed(const TemplateText& t) {
-  Require(t.inserted.size() == t.text.size());
+  RequireFlagPerByte(t);
   for (char flag : t.inserted) Require(flag == 0 || flag == 1);
+}
+
+// The value goes in place of the format at p: what stands before the format
+// keeps its text and its flags.
+void RequireFormatted(TemplateText t, std::size_t p, std::string_view value) {
+  const TemplateText before = t;
+  brimvel::FormatField(t, p, value);
+  RequireWellFormed(t);
+  Require(t.text.compare(0, p, before.text, 0, p) == 0);
+  Require(t.inserted.compare(0, p, before.inserted, 0, p) == 0);
 }
 
 }  // namespace
@@ -41,6 +56,13 @@
   // The plain-text overload is the same expansion.
   Require(plain == expanded.text);
 
+  // Pending escapes wait for the next step: this one puts the same text in.
+  TemplateText pending =
+      brimvel::ExpandTemplate(TemplateText::FromTemplate(templ), value, macro, true);
+  RequireFlagPerByte(pending);
+  Require(pending.text == expanded.text);
+  RequireFlagPerByte(brimvel::ExpandTemplate(pending, value, ""));
+
   // Every escape and macro name begins with "@" or "\": a template without
   // either comes back as it was.
   if (macro.empty() || macro[0] == '@' || macro[0] == '\\')
@@ -56,6 +78,13 @@
     Require(twice.text == once.text);
   }
 
+  // A closed format laid out directly, with no macro or escape needed before
+  // it. The position is one in the template as FromTemplate keeps it.
+  TemplateText bare = TemplateText::FromTemplate(templ);
+  std::size_t open = bare.text.find('(');
+  if (open != std::string::npos && bare.text.find(')', open) != std::string::npos)
+    RequireFormatted(bare, open, value);
+
   // The hatch command's chain: each step works on the text built so far.
   TemplateText chain = TemplateText::FromTemplate(templ);
   for (std::string_view name : kMacros) {
